The DataBar width tests are meant to read each row as a sweep in either direction would deliver it. Today the leading quiet zone includes the row's own light margin, but the trailing zone does not, so the reversed pass is not the mirror image of the forward one. Both zones should carry the row's margin on their side, so that the two directions really test the same printed row.

`pass_widths` builds the elements of one pass: a leading quiet zone of `kQuiet` plus the row's own light margin, then the runs, reversed when the sweep is. The margin comes from `light_before` in a forward pass and from `light_after` in a reversed one. The margin on the other side is dropped. `read_pass` gives the scan-end element the fixed width `kQuiet`, so the trailing zone never includes the light modules that the row has there.

Take a row with `light_before` 1, `light_after` 0 and runs A, B, C. At present the forward pass is `kQuiet + kModule`, A, B, C, with a scan-end element of `kQuiet`, which is right. The reversed pass is `kQuiet`, C, B, A, again with a scan-end element of `kQuiet`, although the sweep leaves the symbol through the side with the extra light module. With the new lines the reversed pass ends in `kQuiet + kModule`, the exact mirror of the forward one. If the values are swapped, so that `light_after` is 1, the forward pass is the one that currently ends one module short.

I build the whole list once in printed order, with the zone before, the runs and the zone after, and reverse it as a whole when the sweep is reversed. The mirror property then follows from the construction. The alternative is to keep the current structure, choose a second margin by direction and hand it to `read_pass` as another argument. That means two direction-dependent choices that have to agree, and it also changes how `read_pass` is called. With the trailing zone as the last entry of the vector, the type that `pass_widths` returns and `read_pass` takes stays the same.

`read_pass` has to follow, because `store_pass_of_widths` takes the scan-end width apart from the alternating widths. It now passes a count that leaves out the last entry, and passes that entry as the end width. Passing the full count would store the trailing zone as an ordinary element and put another scan-end element after it, so the count matters. The number of stored elements and the position of `pass.end` stay as they are. The vector always holds at least the two zones, so `back()` is safe. Every width now goes through the same `std::lround` conversion, which makes no difference for a margin of whole modules.

The existing cases should cover this without new expectations, since the undamaged rows must still give the same codewords in both directions. The trailing zone can only become wider than before, and a wider light zone after a symbol is probably harmless to the decoder, because the ring's own rules already treat a scan-end element as a zone that is wide enough. The damaged rows keep their altered runs and only gain the correct trailing margin, so I expect them to be refused as before.

@@ -51,14 +51,17 @@
 void PrintTo(const WidthsCase& c, std::ostream* os) { *os << c.name; }
 
 // The widths of a pass over the row, swept forwards or from its end: the
-// leading quiet zone (with the row's own light margin), then the row's
-// runs; the trailing zone is the pass's scan-end element.
+// leading quiet zone, the row's runs, then the trailing quiet zone (the
+// pass's scan-end element).  Each zone holds the row's own light margin on
+// its side, so the reversed pass is the forward one mirrored.
 std::vector<uint16_t> pass_widths(const synth::Runs& runs, bool reversed) {
-  std::vector<double> modules = runs.widths;
-  if (reversed) std::reverse(modules.begin(), modules.end());
-  const double margin = reversed ? runs.light_after : runs.light_before;
-  std::vector<uint16_t> widths{static_cast<uint16_t>(kQuiet + margin * kModule)};
-  for (double m : modules) widths.push_back(static_cast<uint16_t>(std::lround(m * kModule)));
+  const auto units = [](double modules) {
+    return static_cast<uint16_t>(std::lround(modules * kModule));
+  };
+  std::vector<uint16_t> widths{static_cast<uint16_t>(kQuiet + units(runs.light_before))};
+  for (double m : runs.widths) widths.push_back(units(m));
+  widths.push_back(static_cast<uint16_t>(kQuiet + units(runs.light_after)));
+  if (reversed) std::reverse(widths.begin(), widths.end());
   return widths;
 }
 
@@ -74,9 +77,11 @@
 Read read_pass(const std::vector<uint16_t>& widths, int32_t struc) {
   auto ring = std::make_unique<ElementRing>();
   DecoderMemos memos;
-  const PassOfWidths pass = store_pass_of_widths(*ring, widths.data(),
-                                                 static_cast<int32_t>(widths.size()), ELEM_LIGHT,
-                                                 kQuiet);
+  // The last width is the trailing quiet zone's, which the scan-end element
+  // holds; the others are stored before it.
+  const int32_t before_end = static_cast<int32_t>(widths.size()) - 1;
+  const PassOfWidths pass =
+      store_pass_of_widths(*ring, widths.data(), before_end, ELEM_LIGHT, widths.back());
   const SweepInput in{*ring, memos};
   Read r;
   r.quiet = ring_pos(pass.start + 1);
